The start-up benchmarks repeat themselves. The loop that steps the engine up to a frame limit is written out four times. The tap on Continue, with its "Continue never came" failure, is written out twice, and so is the lookup of the shared loading panel. The frame rate of 45 also stands as a bare number in every limit. Someone who adjusts a wait has to keep these copies in step, or the benchmarks stop measuring the same start-up. State each of these once, keeping the measured work, the counters, the limits and the error texts as they are.

The waiting code has one shape throughout. A loop tests a condition, compares a counter with a limit, calls `game.engine->Step()` and increments the counter. It appears once in the benchmark that counts `frames`, and three times in the interactive-menu benchmark, for `toContinue`, `toMenu` and `toCalendar`. The loops differ only in the condition, the starting value and the number of seconds allowed, so the differences that matter are buried in identical lines.

The second repetition is the wait for Continue itself. Both benchmarks wait at most `45 * 30` frames, ask `game.Continue()` again, press the button's `platform::Button`, or call `state.SkipWithError("Continue never came")`. Their counters are only comparable if both do exactly the same thing up to the tap. Today that depends on two hand-written copies staying equal, one as an if/else and the other as an early exit.

The third repetition is smaller. `Continue()` and the `ready` lambda both fetch `SharedUIManager::Instance()` and then its `LoadingPanel()`, with the same null check in between. A small free function, `CurrentLoadingPanel`, covers both. It returns a non-const pointer because `LoadingPanel()` itself does, and `ready` can still hold the result as a pointer to const.

The number 45 is a frame rate written out five times: once in `FrameTime` and once in each of the four limits. If only `FrameTime` changed, `45 * 30` would quietly stop meaning thirty seconds of game time. `SharedUIManager` already declares `TargetFrameRate`, with the value 45, as the rate the game asks of the device, so I take `FrameRate` from there instead of inventing another literal. `1.f / FrameRate` converts the integer 45 to `45.f` before dividing, so `FrameTime` keeps exactly its present value.

For the loops I add a member template `StepUntil` to `Game`, since `Game` owns the engine. It takes the condition and a number of seconds and returns the frames it stepped. A template parameter accepts the existing lambdas directly. A `std::function` would work too, but it brings in an indirection that a benchmark has no use for. The condition is still evaluated before the limit is compared, so the order of calls in each frame stays as it is.

Returning a count, and not incrementing a caller's variable, suits the later waits, which are cumulative. `toMenu` starts from `toContinue` today and its limit is `toContinue + 45 * 5`, so the wait itself is at most 225 frames. Writing `toMenu = toContinue + game.StepUntil(ready, 5)` says the same thing without repeating the offset in the limit. `toCalendar` follows from `toMenu` in the same way.

The tap becomes `TapContinue`, which calls `StepUntil` with 30 seconds, stores the frame count through a reference, and either presses the button or reports the error. It returns a bool because the two callers carry on differently: one steps a single frame after a successful tap, the other leaves its loop on failure. I considered returning an optional frame count, but then each caller would have to unpack it into its counter variable, and a failed start would lose the count that is stored today.

Suppose Continue becomes available after 320 steps. Under the present lines `frames` ends at 320, the button is pressed and one more step runs that is not counted. Under the new lines `StepUntil` returns 320, `TapContinue` stores it in `frames`, presses and returns true, and the caller runs the same uncounted step. If the menu then needs 3 more frames, the interactive-menu benchmark gets `toMenu` equal to 323 both before and after, because 320 plus the returned 3 is the value the old loop counts up to.

Now suppose Continue never comes. The old loops stop at 1350 frames, and so does `StepUntil`, since `FrameRate * 30` is 1350. Both paths then record "Continue never came". The simpler benchmark does not break out of its loop in that case today, while the interactive one does. I keep that difference: without a break, the first goes on through its remaining iterations after `SkipWithError`, but there is no reason to touch that here. A condition that already holds gives zero frames in both versions.

The menu wait has a failure path of its own, and it stays where it is. If `ready` is still false after 225 frames, the call with "the menu never became interactive" runs, and the code then goes on to the calendar wait just as it does now. Folding that check into `StepUntil` would be wrong, because the calendar wait has no such error: it simply stops at its limit. So the helper reports only a count, and whoever needs a verdict asks the condition again.

I leave the `ready` and `calendarSettled` lambdas inside their benchmark. Each states what that one measurement waits for, and neither has a second user, so moving them out would only lengthen the change. The sole difference in `ready` is where it gets the loading panel. A missing manager or a missing panel still yields null, and null still counts as the panel being gone.

All of this runs inside the timed loop, so the work there must not change, and it does not: the same number of engine steps, the same checks per frame and the same press. Beyond compiling, what needs checking is that the reported counters are identical before and after. The frames step with a fixed time, so the frame counts should probably repeat from run to run, though background content loading could still shift them by a little. An exact comparison of `framesToContinue` and `gameSecondsToMenu` is the natural check, with timings compared only loosely.

@@ -23,7 +23,14 @@
 
 namespace {
 
-constexpr float FrameTime = 1.f / 45.f;
+constexpr int FrameRate = SharedUIManager::TargetFrameRate;
+constexpr float FrameTime = 1.f / FrameRate;
+
+// The shared loading panel; null while there is no shared manager or it has no panel.
+LoadingPanel* CurrentLoadingPanel() {
+    const SharedUIManager* shared = SharedUIManager::Instance();
+    return shared ? shared->LoadingPanel() : nullptr;
+}
 
 struct Game {
     platform::TemporaryFolder data{"armory-forge-bench"};
@@ -41,10 +48,33 @@
     }
 
     platform::SceneObject* Continue() {
-        SharedUIManager* ui = SharedUIManager::Instance();
-        LoadingPanel* panel = ui ? ui->LoadingPanel() : nullptr;
+        LoadingPanel* panel = CurrentLoadingPanel();
         platform::SceneObject* button = panel ? panel->Object().Find("Continue") : nullptr;
         return button && button->ActiveInHierarchy() ? button : nullptr;
+    }
+
+    // Steps until `done` holds, for at most `seconds` of game time; returns the number of frames stepped.
+    template <class Condition>
+    int StepUntil(Condition done, int seconds) {
+        int frames = 0;
+        while (!done() && frames < FrameRate * seconds) {
+            engine->Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Steps until Continue is offered and taps it; `frames` is how many that took. When it never comes,
+    // marks the benchmark as failed and returns false.
+    bool TapContinue(benchmark::State& state, int& frames) {
+        frames = StepUntil([this] { return Continue() != nullptr; }, 30);
+        platform::SceneObject* button = Continue();
+        if (!button) {
+            state.SkipWithError("Continue never came");
+            return false;
+        }
+        button->GetComponent<platform::Button>()->Press();
+        return true;
     }
 };
 
@@ -61,17 +91,7 @@
     int frames = 0;
     for (auto _ : state) {
         Game game;
-        frames = 0;
-        while (!game.Continue() && frames < 45 * 30) {
-            game.engine->Step();
-            ++frames;
-        }
-        if (platform::SceneObject* button = game.Continue()) {
-            button->GetComponent<platform::Button>()->Press();
-            game.engine->Step();
-        } else {
-            state.SkipWithError("Continue never came");
-        }
+        if (game.TapContinue(state, frames)) game.engine->Step();
     }
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = frames * FrameTime;
@@ -86,23 +106,12 @@
     int toCalendar = 0;
     for (auto _ : state) {
         Game game;
-        toContinue = 0;
-        while (!game.Continue() && toContinue < 45 * 30) {
-            game.engine->Step();
-            ++toContinue;
-        }
-        platform::SceneObject* button = game.Continue();
-        if (!button) {
-            state.SkipWithError("Continue never came");
-            break;
-        }
-        button->GetComponent<platform::Button>()->Press();
+        if (!game.TapContinue(state, toContinue)) break;
         const auto ready = [] {
             const GunSelection::UIManager* ui = GunSelection::UIManager::Instance();
             const GunSelectionPanel* panel = ui ? ui->GunSelectionPanel() : nullptr;
             const GunTileUI* tile = panel ? panel->CurrentTile() : nullptr;
-            const SharedUIManager* shared = SharedUIManager::Instance();
-            const LoadingPanel* loading = shared ? shared->LoadingPanel() : nullptr;
+            const LoadingPanel* loading = CurrentLoadingPanel();
             return tile && tile->Gun() && (!loading || !loading->Object().ActiveInHierarchy());
         };
         // A first start opens the reward calendar over the menu; it takes touches once it has come fully in.
@@ -111,17 +120,9 @@
             const DailyRewardPanel* calendar = ui ? ui->DailyRewardPanel() : nullptr;
             return !calendar || !calendar->Showing() || calendar->CurrentShowState() == ShowState::Show;
         };
-        toMenu = toContinue;
-        while (!ready() && toMenu < toContinue + 45 * 5) {
-            game.engine->Step();
-            ++toMenu;
-        }
+        toMenu = toContinue + game.StepUntil(ready, 5);
         if (!ready()) state.SkipWithError("the menu never became interactive");
-        toCalendar = toMenu;
-        while (!calendarSettled() && toCalendar < toMenu + 45 * 5) {
-            game.engine->Step();
-            ++toCalendar;
-        }
+        toCalendar = toMenu + game.StepUntil(calendarSettled, 5);
     }
     state.counters["framesToContinue"] = toContinue;
     state.counters["gameSecondsToMenu"] = toMenu * FrameTime;
